The two spectrum charts draw each sinusoid at its own frequency and amplitude, but the experimenter can only estimate those values from the axes. Resting the pointer on either chart should tell them as text: the frequency and amplitude of each component read, and for the weaker ones how far they lie from the strongest, in Hz and dB, so that modulation sidebands can be checked directly. It should also say how close two components may lie before they merge, and say so when no single component can be read. A silent spectrum should show no text.

The spectrum charts already hold better numbers than they show. `fillSpectrumPoints` takes each `SpectralPeak` and puts its plotted point at the peak's own position between the bins and at its own amplitude. What reaches the experimenter is still only a line against two axes, and the bottom axis has at most `bottomAxisTicks` ticks, which is six. With the default band end of 2000 Hz, nobody can tell 960 Hz from 965 Hz by eye.

That matters because the spectrum is where one checks that a sound is what the panel asked for. A modulated sinusoid should show a carrier and two sidebands, each at the modulation frequency from the carrier and at a level that follows from the depth. So the useful figures are the absolute frequency and amplitude, and also each sideband's distance from the carrier in Hz and in dB.

I want this as a tooltip on the chart. The alternative is to draw labels beside the peaks, as the trend chart does for its threshold. Here, though, a 40 Hz sideband pair sits so close to its carrier in a 2000 Hz band that three labels would overlap in a small chart, and they would have to be placed again whenever the plot changes. A tooltip takes no room and leaves the drawn chart exactly as it is.

The tooltip belongs on the `QChart` and not on the `QChartView`. A graphics view hands help events to its scene, which looks for an item under the pointer that has a tooltip, and the chart is such an item over its whole area. Setting it there means the text appears wherever the pointer rests on the chart, not just over the line.

The text and the line must agree. At present the position is held within half a bin of the top bin inside the drawing loop and is then multiplied by `resolution`. I move that calculation into `peakFrequency` and use it in both places, so the frequency told is always the frequency plotted. The arithmetic is the same, so the plotted points do not move.

The number of decimals should follow from the bins. `frequencyDecimals` goes down to about a tenth of a bin and stops at three decimals. A 0.6 s sound at 40000 Hz has 24000 samples and gets a transform of 32768, so the bins are 1.220703125 Hz apart. A tenth of that is about 0.12 Hz, which gives one decimal.

Take that case with a carrier peak at position 819.2 and amplitude 0.12, and sidebands at 786.432 and 851.968 with amplitude 0.03. Today the chart draws three spikes and has no tooltip. With the new lines the component lines read "960.0 Hz: amplitude 0.03 (-40.0 Hz, -12.0 dB)", "1000.0 Hz: amplitude 0.12" and "1040.0 Hz: amplitude 0.03 (+40.0 Hz, -12.0 dB)". The strongest component carries no bracket, since it is the reference.

A list like this can mislead if it looks complete when it is not. Two components closer together than the sound's duration can resolve merge into one hump, and a peak that one sinusoid does not explain is probably dropped before it reaches the chart. I therefore close the text with the approximate limit: one over the duration that the transform takes of the sound. For the 0.6 s sound that is 1.7 Hz; for a 50 ms sound it is 20 Hz, which explains at once why 10 Hz sidebands are missing from the list.

This limit is not the bin spacing. Zero-padding makes the bins finer without making the sound longer, so 1.22 Hz would promise too much for the 0.6 s sound. The limit also differs between the standard and the deviant when their durations differ, so `SpectrumChart` gets it per sound, in `separation`. The bin spacing goes in as `resolution`, still taken from `freqResolution[0]` for both charts, because they share one frequency vector and the drawing uses that value now.

An empty peak list has two quite different causes. A noise carrier has amplitude everywhere but normally no sinusoid, and there the text says "No single component can be read", which is also true of components that have merged. A spectrum that is 0 throughout has nothing to describe, so its text is empty and Qt shows no tooltip. The top of `c.range` separates the two cases. A bin spacing of 0 means there is no frequency scale, and it gives an empty text as well, since every frequency would otherwise read 0.

Signs need a little care. A sideband a hair weaker than the strongest would print as "-0.0", which looks like a mistake, so `signedNumber` prints a plain zero whenever the rounded value is zero. If two components are exactly equal, the first one is the reference and the other shows its distance with 0.0 dB. The dB figure is given only where both amplitudes are positive, so the logarithm is always defined.

The text is made at the end of `showSpectrum`, from the same peaks and range that the line has just used. It therefore follows both the set-up and the refresh, and the refresh runs on every trial during a run. The standard's spectrum is usually unchanged from one trial to the next, so I compare the text first and set it only when it differs, in keeping with how the line itself is left alone. A tooltip that is already open during a refresh keeps its old text until the pointer rests there again, which I accept.

Nothing changes for callers: the member functions keep their signatures, and `showLine` still receives the same points and ranges. The only outwards difference is the tooltip of the two charts. The wording is plain text without markup, joined by line breaks, so Qt shows it as written.

A test should set up the charts for a modulated sinusoid and check that `toolTip()` on the chart holds a line for the carrier without a bracket and the sidebands' lines with offsets of the modulation frequency. A noise carrier should give the sentence about no single component, and an all-zero spectrum an empty string. It is also worth changing the deviant's carrier, computing the spectra again and refreshing, to pin that the text follows the sound, and giving the two sounds different durations to pin that each chart tells its own limit.

@@ -5,6 +5,8 @@
 #include "fftadapter.h"
 #include "transformbins.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -23,6 +25,17 @@
 const double peakProminence = 4.0;
 // Most peaks read per spectrum, the highest first: a sinusoid and its two sidebands take three.
 const int maxPeaks = 16;
+// Most decimals a component's frequency is told with, however close together the bins lie.
+const int maxFrequencyDecimals = 3;
+// Significant digits a component's amplitude is told with.
+const int amplitudeDigits = 3;
+
+// The frequency (Hz) a peak is plotted and told at, for bins `resolution` Hz apart: its own, but
+// never more than half a bin from its top bin.
+double peakFrequency(const SpectralPeak &peak, double resolution)
+{
+    return std::min(std::max(peak.position, peak.bin - 0.5), peak.bin + 0.5) * resolution;
+}
 
 // Points (frequency, amplitude) of the first `count` bins, never more than both vectors hold,
 // thinned to the plot's columns (fillColumnPoints); then each peak, where its top bin is
@@ -40,14 +53,85 @@
     for (const SpectralPeak &peak : peaks) {
         if (peak.bin >= n)
             continue;
-        const double position = std::min(std::max(peak.position, peak.bin - 0.5), peak.bin + 0.5);
         for (QPointF &p : points) {
             if (p.y() == amp[peak.bin] && std::abs(p.x() - freq[peak.bin]) <= reach) {
-                p = QPointF(position * resolution, peak.amplitude);
+                p = QPointF(peakFrequency(peak, resolution), peak.amplitude);
                 break;
             }
         }
     }
+}
+
+// Decimals for a frequency read with a resolution of `resolution` Hz: down to about a tenth of it,
+// at most maxFrequencyDecimals.
+int frequencyDecimals(double resolution)
+{
+    if (!(resolution > 0.0))
+        return 0;
+    const double decimals = std::ceil(-std::log10(resolution / 10.0));
+    return int(std::min(std::max(decimals, 0.0), double(maxFrequencyDecimals)));
+}
+
+// The value with its sign, "+40.0" or "-12.0"; without one where it rounds to 0.
+QString signedNumber(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.toDouble() == 0.0)
+        return QString::number(0.0, 'f', decimals);
+    if (value > 0.0)
+        return "+" + text;
+    return text;
+}
+
+// How far a component lies from the strongest one, in frequency and in level: "-40.0 Hz, -12.0 dB".
+QString distanceText(const SpectralPeak &peak, const SpectralPeak &strongest, double resolution)
+{
+    const double offset = peakFrequency(peak, resolution) - peakFrequency(strongest, resolution);
+    QString text = signedNumber(offset, frequencyDecimals(resolution)) + " Hz";
+    if (peak.amplitude > 0.0 && strongest.amplitude > 0.0)
+        text += ", " + signedNumber(20.0 * std::log10(peak.amplitude / strongest.amplitude), 1) + " dB";
+    return text;
+}
+
+// What a spectrum chart tells under the pointer: a line for each component read, in the order of
+// the peaks, the weaker ones with their distance from the strongest (a sideband's is the modulation
+// frequency), then how close (separation, Hz) two components may lie before they merge. Empty for
+// a spectrum that is 0 throughout (its highest amplitude is 0) or has no frequency scale.
+QString componentsText(const QVector<SpectralPeak> &peaks, double highest, double resolution, double separation)
+{
+    if (!(highest > 0.0) || !(resolution > 0.0))
+        return QString();
+
+    QStringList lines;
+    if (peaks.isEmpty()) {
+        lines << "No single component can be read";
+    } else {
+        const SpectralPeak &strongest =
+            *std::max_element(peaks.constBegin(), peaks.constEnd(),
+                              [](const SpectralPeak &a, const SpectralPeak &b) { return a.amplitude < b.amplitude; });
+        lines << "Components read from the spectrum:";
+        for (const SpectralPeak &peak : peaks) {
+            QString line = QString("%1 Hz: amplitude %2")
+                               .arg(peakFrequency(peak, resolution), 0, 'f', frequencyDecimals(resolution))
+                               .arg(peak.amplitude, 0, 'g', amplitudeDigits);
+            if (&peak != &strongest)
+                line += " (" + distanceText(peak, strongest, resolution) + ")";
+            lines << line;
+        }
+    }
+    if (separation > 0.0)
+        lines << QString("Components closer than about %1 Hz cannot be told apart")
+                     .arg(separation, 0, 'f', frequencyDecimals(separation));
+    return lines.join("\n");
+}
+
+// About how far apart (Hz) two components of a sound must lie to show as two peaks: one over the
+// duration the transform takes of it, whatever the zero-padding adds; 0 without a sound or a rate.
+double soundResolution(const MainWindow &w, int k)
+{
+    const int samples = std::min(w.params.nSamples[k], w.fftLength[k]);
+    const double duration = transformDuration(samples, w.params.samplingRate);
+    return duration > 0.0 ? 1.0 / duration : 0.0;
 }
 
 // The members of one spectrum chart, the standard's or the deviant's, and the values of the shared
@@ -65,6 +149,8 @@
     const QVector<SpectralPeak> &peaks;
     int bins;         // plotted bins
     double bandTop;   // Hz, end of the frequency axis
+    double resolution;   // Hz between two bins of the frequency vector both charts share
+    double separation;   // Hz, the sound's own resolution (soundResolution)
     const char *title;
     int column;       // in the chart grid's spectrum row
 };
@@ -74,15 +160,17 @@
     if (k == 0)
         return {w.seriesSpectrumStd, w.axisFreqStd, w.axisSpecAmpStd, w.chartSpectrumStd,
                 w.chartViewSpectrumStd, w.spectrumPointsStd, w.spectrumRangeStd, w.spectrumAmpStd,
-                w.spectrumPeaksStd, w.params.nSpectrumBins[0], w.spectrumBandTop[0], "Amplitude Spectrum (standard)", 0};
+                w.spectrumPeaksStd, w.params.nSpectrumBins[0], w.spectrumBandTop[0], w.freqResolution[0],
+                soundResolution(w, 0), "Amplitude Spectrum (standard)", 0};
     return {w.seriesSpectrumDev, w.axisFreqDev, w.axisSpecAmpDev, w.chartSpectrumDev, w.chartViewSpectrumDev,
             w.spectrumPointsDev, w.spectrumRangeDev, w.spectrumAmpDev, w.spectrumPeaksDev, w.params.nSpectrumBins[1],
-            w.spectrumBandTop[1], "Amplitude Spectrum (Deviant)", 1};
+            w.spectrumBandTop[1], w.freqResolution[0], soundResolution(w, 1), "Amplitude Spectrum (Deviant)", 1};
 }
 
 // Sets up (creating whatever object is missing and giving the frequency axis the band) or only
 // refreshes one spectrum chart: its points, and its amplitude range over all computed bins,
-// including those above the plotted band, and up to the highest peak read between them.
+// including those above the plotted band, and up to the highest peak read between them; and the
+// text that tells its components when the pointer rests on the chart.
 void showSpectrum(const SpectrumChart &c, MainWindow &w, bool setUp)
 {
     if (setUp) {
@@ -106,7 +194,7 @@
         c.range[1] = std::max(c.range[1], peak.amplitude);
     auto fill = [&c, &w]() {
         fillSpectrumPoints(c.points, w.spectrumFreq, c.amplitudes, c.bins, lineColumns(c.chart),
-                           lineFlatness(c.chart, c.range[0], c.range[1]), c.peaks, w.freqResolution[0]);
+                           lineFlatness(c.chart, c.range[0], c.range[1]), c.peaks, c.resolution);
     };
     // A spectrum that stays as it is (the standard's, from trial to trial) is left alone, not
     // redrawn.
@@ -116,6 +204,11 @@
         setRoundRange(c.ampAxis, c.range[0], c.range[1], leftAxisTicks);
     };
     showLine(c.chart, c.series, c.points, fill, setRanges);
+
+    // On the chart, not its view: the view asks the items of its scene for the text to show.
+    const QString text = componentsText(c.peaks, c.range[1], c.resolution, c.separation);
+    if (c.chart->toolTip() != text)
+        c.chart->setToolTip(text);
 }
 
 // The highest component (Hz) the sounds of the record hold: a sinusoidal carrier and the upper
